Text dropped in from elsewhere may end its lines with a line feed alone. The edit control does not break lines there, so the lines run together. Such text should arrive with proper line breaks, while a control's own text copied within it stays unchanged.

The drop path selects the drop position and passes `bytes` straight to `edit_.ReplaceSelection`. A standard multi-line edit control breaks a line at a carriage return followed by a line feed, and by default it does not treat a bare line feed as a break. Programs that keep their text with bare line feeds can hand it over in that form, so a drop of several lines then shows up as one long line.

I convert the text at the point of insertion, with a small helper that puts a carriage return before each line feed that has none. The other candidate is `ReadDroppedText`, but its documented contract is to return the `CF_TEXT` bytes as they are, and other callers may rely on that. Working on bytes is safe here: in GBK and Big5 a line feed value is never the second byte of a character. I skip the conversion while `dragging_` is set, because the text then comes from this same control and a copy of it should match the original exactly.

For a drop of `one\ntwo` from another program, the present code inserts those 7 bytes unchanged and the control shows a single line. With the helper it inserts `one\r\ntwo`, which is 8 bytes and shows as two lines. A drop of `one\r\ntwo` comes out identical, because the helper remembers the previous byte. A line feed at the very start also gets its carriage return, since the remembered byte starts as zero. I leave a lone carriage return alone, as the need here is only about bare line feeds.

Nothing else has to change around the insertion. The selection afterwards ends at `edit_.CharacterSelection().end`, read after the replacement, so it covers the longer text, and it is still one replacement. I still have to check that `ReplaceSelection` does no line break conversion of its own, though text that already has its pairs would pass through the helper untouched anyway. A test should drop mixed line endings through the drop target and compare the control's bytes, then copy text within one control and expect it unchanged.

@@ -140,6 +140,20 @@
 bool Offers(IDataObject* data, CLIPFORMAT format) {
     FORMATETC wanted = TextFormat(format);
     return data && data->QueryGetData(&wanted) == S_OK;
+}
+
+// The text with a carriage return before each line feed that has none: an edit control
+// breaks its lines at the pair only. No double-byte character has a line feed as a byte.
+std::string WithFullLineBreaks(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() + static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+    char previous = '\0';
+    for (const char byte : bytes) {
+        if (byte == '\n' && previous != '\r') text += '\r';
+        text += byte;
+        previous = byte;
+    }
+    return text;
 }
 
 DWORD EffectOf(DropAction action) {
@@ -508,7 +522,9 @@
         return DROPEFFECT_NONE;
     }
     Select(position, position);
-    edit_.ReplaceSelection(bytes);
+    // Text from elsewhere may end its lines with a line feed alone; this control's own
+    // text is copied as it is.
+    edit_.ReplaceSelection(dragging_ ? bytes : WithFullLineBreaks(bytes));
     Select(position, edit_.CharacterSelection().end);
     Changed();
     return effect;
